The text of a saved number follows the process locale, which in a plug-in belongs to the host. If the host picks a locale with a decimal comma, `numberText` gives "0,5000000000000000" for 0.5, where the state block should hold "0.5". The number reader expects a point, so a setting saved that way does not come back. Number text should be the same under every locale, and for finite values identical to what is produced today under the "C" locale. Infinities and NaN should keep their present texts. Matching the root tag in any letter case should not depend on the locale either.

The state block is meant to be the same bytes wherever it is written, but its numbers come out of `std::snprintf` with "%.15e", "%.1f" and "%.*f". All three take the decimal mark from LC_NUMERIC. A plug-in shares its process with the host, so that setting is not ours: a host that adopts the user's locale at startup changes what `numberText` returns without our code doing anything different.

The damage goes past the mark itself. `shortened` only strips trailing zeros when it finds a '.' in the mantissa. With a comma there is none, so the zeros stay as well. The result is a text that differs from the normal one in both its mark and its length.

Take 0.5. It is not a whole number and lies at or above 1.0e-1, so `places` is 16 and "%.*f" gives "0.5000000000000000" in the "C" locale, which `shortened` turns into "0.5". In a comma locale the same steps give "0,5000000000000000", and `shortened` hands it back untouched. `ParameterModel::leadingNumber` is described as taking digits with an optional sign, point and exponent, so it probably stops at the comma and reads 0. A setting at its middle then returns at the bottom of its range.

A value of 1 shows why this could go unnoticed. Today it becomes "1,0" in a comma locale, and the digits before the comma still say 1, so it probably reads back correctly. Settings at the ends of their range survive while those in between are lost.

The smallest remedy would be to replace the comma with a point after formatting. I don't want to assume the mark is a comma, or even one byte, since some locales use a multi-byte separator. Asking `localeconv` for it would mean reading process-wide state that another thread may change, and switching the locale around the call would disturb the host's other threads. A stream imbued with the classic locale would be sound, but it would still need the separate clean-up of zeros and exponents.

`std::to_chars` is the obvious modern tool, but its floating-point overloads arrived late in several standard libraries, and this code probably has to build for older systems. I prefer to keep `snprintf` for the part it does well, correct rounding, and to take nothing from its output but the digits and the exponent. The code then places the point itself, and the locale has no say in it.

The table of `places` makes this simpler than it looks. Between 0.1 and 1 it asks for 16 decimals, between 0.01 and 0.1 for 17, between 1 and 10 for 15, and just below a million for 10. Every row amounts to 16 significant digits, which is also what "%.15e" gives. So one rounding serves every finite value, and the two long conditional chains can go.

`decimalOf` therefore formats the magnitude once with "%.15e", collects the ASCII digits up to the 'e', reads the exponent with `std::atoi` and drops the zeros that end the digits, always keeping one. Whatever stands after the first digit is skipped, however many bytes it takes. `pointed` then writes the digits with the point after a given number of them, filling empty places with zeros and keeping at least one digit on each side.

With that, 0.5 gives the digits "5" and exponent -1, so `pointed` receives 0 whole digits and returns "0.5" under any locale. The float nearest 0.2, widened to double, gives the digits 2000000029802322 and the same exponent, so the text is "0.2000000029802322", exactly what the "C" locale yields today. A whole number such as 100 gives the digit "1" and exponent 2, which fills out to "100.0" and needs no branch of its own.

The boundaries have to stay where they are. A magnitude of 1.0e6 or more, or of 1.0e-5 or less, still takes the exponent form, so one million remains "1.0e6" and 0.00001 remains "1.0e-5", without a plus sign or leading zeros in the exponent. I decide on the original magnitude, not on the rounded exponent, because that is the comparison made now. Zero also falls in this branch. Its exponent is 0 and is left out, so it stays "0.0", and negative zero stays "-0.0" because the sign comes from `std::signbit`.

Infinities and NaN have no digits and no exponent to collect, so they must be handled before `decimalOf` is called, whose loop looks for an 'e'. They go straight through `snprintf` and come out as they do now. This also removes a doubtful step: a NaN fails both of the first comparisons today and reaches the cast to `int`, which is undefined for it.

The helper `lower` has the same dependence in a milder form, because `std::tolower` consults LC_CTYPE. I know of no locale in which the two plug-in tags would be matched wrongly, so I see this as closing the same door and not as curing a visible fault. Folding A to Z by hand fixes the rule for good, and it also ends the use of `std::tolower`, whose header `<cctype>` is not among the includes. Since the function compares two tags and lowers nothing for its callers, I rename it `sameTag` while its body changes. It is local to this source, so only the three calls follow.

Nothing changes for code that calls `numberText`, `write` or a `Document`: the signatures stay, and in a process using the "C" locale the texts are the same byte for byte. A block already saved with commas is not repaired. Guessing that a comma meant a point would change what a restore gives for text that the reader treats one way today, and that is a separate decision.

A test should pin the texts on both sides of each boundary: 0, negative zero, 0.00001, 0.00002, 0.5, 100, 999999 and one million, along with a negative value and the widened 0.2. It should then repeat them after setting LC_NUMERIC to a comma locale, skip that part where the system has none installed, and restore the previous locale afterwards. A round trip of a value of 0.5 through `write` and `read` under that locale would cover the setting a user would lose. A root tag in mixed case should still be accepted, and one of a different length still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -15,39 +16,57 @@
 {
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Drops the zeros that end a fraction (keeping one after the point) and the
-// zeros and plus sign that lead an exponent, as the framework does.
-std::string shortened (const std::string& s)
-{
-    const auto e = s.find_first_of ("eE");
-    std::string mantissa = s.substr (0, e), exponent = e == std::string::npos ? "" : s.substr (e + 1);
-    if (mantissa.find ('.') != std::string::npos)
-    {
-        while (mantissa.size() > 2 && mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.')
-            mantissa.pop_back();
-        // "1.0" stays; "x.0" with an exponent after it loses nothing more.
-    }
-    if (e == std::string::npos)
-        return mantissa;
-    std::string sign;
-    size_t at = 0;
-    if (at < exponent.size() && exponent[at] == '-')
-        sign = "-", ++at;
-    if (at < exponent.size() && exponent[at] == '+')
-        ++at;
-    while (at < exponent.size() && exponent[at] == '0')
-        ++at;
-    if (at == exponent.size())
-        return mantissa;
-    return mantissa + "e" + sign + exponent.substr (at);
-}
-
-bool lower (const std::string& a, const char* b)
+// A finite magnitude rounded to 16 significant digits: the first digit, the
+// point, the others, times ten to `exponent`. No zeros end the digits; zero
+// itself is "0".
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
+// snprintf does the rounding. The mark it puts after the first digit is the
+// process locale's, which is the host's to set, so only digits are taken.
+Decimal decimalOf (double magnitude)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.15e", magnitude);
+    Decimal number {};
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9')
+            number.digits += *at;
+    number.exponent = std::atoi (at + 1);
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// The digits with the point after the first `whole` of them: zeros fill the
+// places no digit holds, and each side of the point has at least one.
+std::string pointed (const std::string& digits, int whole)
+{
+    if (whole <= 0)
+        return "0." + std::string ((size_t) (-whole), '0') + digits;
+    const auto before = (size_t) whole;
+    if (digits.size() <= before)
+        return digits + std::string (before - digits.size(), '0') + ".0";
+    return digits.substr (0, before) + "." + digits.substr (before);
+}
+
+// ASCII letters alone fold, whatever the process locale.
+char folded (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether two tags are the same in any letter case.
+bool sameTag (const std::string& a, const char* b)
 {
     if (a.size() != std::strlen (b))
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower ((unsigned char) a[i]) != std::tolower ((unsigned char) b[i]))
+        if (folded (a[i]) != folded (b[i]))
             return false;
     return true;
 }
@@ -55,25 +74,21 @@
 
 std::string numberText (double value)
 {
-    char text[64];
+    if (! std::isfinite (value))
+    {
+        // "inf" or "nan", which hold no digits and no decimal mark.
+        char text[64];
+        std::snprintf (text, sizeof text, "%.15e", value);
+        return text;
+    }
     const double magnitude = std::abs (value);
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-    {
-        std::snprintf (text, sizeof text, "%.15e", value);
-        return shortened (text);
-    }
-    if ((double) (int) value == value)
-    {
-        std::snprintf (text, sizeof text, "%.1f", value);
-        return text;
-    }
-    int places = 10;
-    if (magnitude < 1.0)
-        places = magnitude >= 1.0e-1 ? 16 : magnitude >= 1.0e-2 ? 17 : magnitude >= 1.0e-3 ? 18 : magnitude >= 1.0e-4 ? 19 : 20;
-    else
-        places = magnitude < 1.0e1 ? 15 : magnitude < 1.0e2 ? 14 : magnitude < 1.0e3 ? 13 : magnitude < 1.0e4 ? 12 : magnitude < 1.0e5 ? 11 : 10;
-    std::snprintf (text, sizeof text, "%.*f", places, value);
-    return shortened (text);
+    const auto number = decimalOf (magnitude);
+    const std::string sign = std::signbit (value) ? "-" : "";
+    if (magnitude < 1.0e6 && magnitude > 1.0e-5)
+        return sign + pointed (number.digits, number.exponent + 1);
+    // Larger and smaller ones take an exponent; zero, with none, is "0.0".
+    const std::string mantissa = sign + pointed (number.digits, 1);
+    return number.exponent == 0 ? mantissa : mantissa + "e" + std::to_string (number.exponent);
 }
 
 namespace
@@ -133,8 +148,8 @@
 // that did not parse was refused.
 bool takeValues (const std::optional<XmlNode>& root, const std::string& reason, float* current, const Format& format, std::string* why)
 {
-    const bool own = root && lower (root->tag, format.rootTag);
-    const bool vantors = root && ! own && format.count > vantor.count && lower (root->tag, vantor.rootTag);
+    const bool own = root && sameTag (root->tag, format.rootTag);
+    const bool vantors = root && ! own && format.count > vantor.count && sameTag (root->tag, vantor.rootTag);
     if (! own && ! vantors)
     {
         if (why != nullptr)
@@ -195,7 +210,7 @@
     std::copy (values.begin(), values.begin() + format_.count, current);
 
     // Vantor's block read by Vantor Stereo is kept as Stereo's own.
-    if (! lower (root->tag, format_.rootTag))
+    if (! sameTag (root->tag, format_.rootTag))
     {
         root_.reset();
         return true;
